The network view fuzz target never starts from a valid update message. Its changed state inputs all derive from initial states, and the same bytes are then read again as an update. A changed packet also loses its leading type byte before the manager sees it, so its time and view ID no longer stand where they belong. Both views use reliable delta synchronization only. I want changed inputs that can also start from valid updates, read after an intact initial state, for reliable and unreliable views alike, and changed packets that keep their leading type byte.

The state case of the fuzz target hands one view two messages. It builds `initial` and `update` from the same `input`, skips the header in both when `patch` is set, and calls `ReceiveState` with `ID_STATE_INITIAL` and then with `ID_STATE_UPDATE`. When `patch` is set, `input` is a changed copy of `world->states[mode % 2]`, and the constructor packs every entry of `states` with `ID_STATE_INITIAL`.

So the update path only ever reads raw fuzzer bytes or the body of an initial state. Under `kReliableDeltaCompressed` an update is a delta, and a delta probably marks for each value whether it follows. The body of an initial state is the full record, so read as a delta it loses its alignment early. The fuzzer has to discover a well-formed delta alone, which is the work that starting from valid inputs is meant to save.

There is a second weakness in the same flow. Because the changes apply to both messages, a change that damages the state also damages the initial state that the update builds on. A changed update is therefore never read by a view that has just taken a sound initial state, although that is the normal order between real peers.

The whole packet has a related problem. `SkipStateHeader` reads a type byte, a 64-bit time, a second type byte and the view ID, so a packed message starts with the type byte that announces the time. The present code overwrites `packet.data[0]` with `ID_STATE_UPDATE` or `ID_STATE_INITIAL` for every input. For raw bytes that is sensible, since it makes a message without a time. For a packed message it puts a state type in front of the time, and the manager then probably takes the time's bytes for the view ID.

Finally, nothing in the state case sets the synchronization mode. A `NetworkView` defaults to `kReliableDeltaCompressed`, so the way an unreliable view reads an update is not exercised here. That mode matters for this work, because it decides what a valid update looks like: a delta in one mode and, most likely, the full record in the other.

I add an `updates` vector beside `states`, with two messages per view: the reliable delta first, then the unreliable update. The constructor fills it in the loop that already packs the initial states, so it needs no further scene objects. A small static helper, `Packed`, does the packing for all three messages and can return the record that `PackState` fills in through its `newState` argument.

A delta against an identical record would carry no values and make a poor starting point. I could move the Transform between the two packs, but the Animation view would need a change of its own through its own interface. Instead I flip the lowest bit of every byte in the previous record. That works for both views without knowing what they observe. If the record holds plain floats, the position value 4 becomes about 16.13 in the previous record, so the delta has to send it. Flipping only the lowest bit also keeps a stored bool at 0 or 1, whereas inverting whole bytes could leave an invalid bool for `PackState` to compare.

For the unreliable update I pass an empty previous record, because that mode has no delta to take. The existing initial pack passes a null pointer and size 0, and an empty vector gives size 0 and, in the usual standard libraries, a null pointer too. I am assuming that `PackState` fills `newState` for an initial message, which the name and the delta design suggest. If it did not, the delta would be packed against nothing and would still be a message of type 127.

In the state case, bit 16 of `mode` now selects the update as the base when `patch` is set, and bit 32 makes the view unreliable. The instantiation mode probably has its own use for bit 16, but the state case does not read it today, so there is no clash. I prefer these bits to another value of the main mode selector, because the update cases share the views, the header skipping and the packet step with what is already there. Bit 32 applies to raw bytes as well, since they too should reach an unreliable view.

With bit 16 set, the view first takes `world->states[kind]` untouched and then the changed update. Without it, `input` still serves as both messages, as it does now. The two receive steps become one helper, `Receive`, which takes the message, whether it has a header, and the type. The mode is set at the start of each state run, because the views outlive a run and would otherwise keep the previous run's mode.

Take `mode` 0x18 with `patch` true and changes that alter nothing. At present `mode % 2` is 0, so the Transform view reads the body of `states[0]` as an initial state and then the same body as an update, and the packet's first byte becomes 128 because `mode & 4` is 0. With the new code the view reads `states[0]` and then the body of `updates[0]`, a real delta. The packet is that delta message with its first byte unchanged.

Now take `mode` 0x39 with `patch` true and changes that cut the message to ten bytes. Those ten bytes are the type, the eight bytes of time and the second type, so the view ID is missing and no body remains. At present both reads on the Animation view get a stream with nothing left, so the view never sees a valid state. With the new code the unreliable Animation view takes its whole initial state first, and only the update is empty. That is the truncated update I want to test.

The packet step needs care at byte 0. The changes may flip that byte too, and leaving it flipped would send arbitrary message types into `ProcessPacket`, some of which could alter the server for later runs. So a changed packet gets `base[0]` back, while raw bytes still get 127 or 128 by `mode & 4`. The early break on an empty `input` stays ahead of this, and a non-empty changed input implies a non-empty base. The visible consequence is that `mode & 4` no longer matters for changed state inputs.

Saved inputs that have bit 32 set, or bits 8 and 16 together, now take a different path in the state modes, and changed packets look different to the manager. That is acceptable for a fuzz corpus, because no input becomes invalid. A useful seed set would hold one unaltered update for each view in each mode, plus a cut just after the header. It would also be worth checking that both entries of `updates` for a view carry 127 as their second type byte.

@@ -4,8 +4,10 @@
 // bytes as a whole state packet from an address that is no player, instantiation payloads against
 // prefabs in the manager's table, and destroy requests. The state and instantiation inputs come
 // either as they are or as changes to valid ones (flipped bytes, a cut), which reach past the
-// GUID lookup and the view-ID count. Whatever an instantiation makes is removed again, and the
-// views the input may take away are made anew, so every run starts alike.
+// GUID lookup and the view-ID count. The state message changed is an initial state or an update (a
+// delta, or what an unreliable view sends); an update is read after the view's valid initial state.
+// Whatever an instantiation makes is removed again, and the views the input may take away are made
+// anew, so every run starts alike.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -35,6 +37,8 @@
     AnimationClip* clip = nullptr;
     std::vector<std::vector<uint8_t>> instantiations;
     std::vector<std::vector<uint8_t>> states; // whole messages, header included
+    // The same for updates, two for each view: the reliable delta, then the unreliable one.
+    std::vector<std::vector<uint8_t>> updates;
 
     World()
     {
@@ -72,9 +76,16 @@
         {
             NetworkView* view = View(kTarget + i, i == 1);
             view->GetGameObject()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(4, 5, 6));
-            netkit::BitStream s;
-            view->PackState(s, nullptr, nullptr, 0, ID_STATE_INITIAL);
-            states.emplace_back(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed());
+            std::vector<uint8_t> record;
+            states.push_back(Packed(*view, ID_STATE_INITIAL, {}, &record));
+            // A delta against a record that differs in every byte, so that it carries the values. Only
+            // the lowest bits change: a bool in the record stays 0 or 1.
+            for (uint8_t& byte : record)
+                byte ^= 1;
+            view->SetStateSynchronization(kReliableDeltaCompressed);
+            updates.push_back(Packed(*view, ID_STATE_UPDATE, record));
+            view->SetStateSynchronization(kUnreliable);
+            updates.push_back(Packed(*view, ID_STATE_UPDATE, {}));
         }
     }
     void Register(GameObject* prefab, uint32_t word)
@@ -82,6 +93,18 @@
         GUID guid{};
         guid.data[0] = word;
         manager.GetAssetToPrefab()[guid] = PPtr<GameObject>(prefab);
+    }
+    // One state message of the view, header included, in its present synchronization mode. previous is
+    // the record a delta is taken against (empty: none); record receives the state just packed.
+    static std::vector<uint8_t> Packed(NetworkView& view, int messageType, const std::vector<uint8_t>& previous,
+        std::vector<uint8_t>* record = nullptr)
+    {
+        std::vector<uint8_t> current;
+        netkit::BitStream s;
+        view.PackState(s, &current, previous.data(), previous.size(), messageType);
+        if (record != nullptr)
+            record->swap(current);
+        return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetNumberOfBytesUsed());
     }
     // The scene's two views (kTarget observing its Transform, the next its Animation), made again
     // when the input destroyed one.
@@ -123,6 +146,17 @@
     uint64_t time;
     NetworkViewID viewID;
     stream.Read(id), stream.Read(time), stream.Read(id), viewID.Read(stream);
+}
+
+// Hands the view one message as the given type: the body after the header when it has one, else
+// all of it.
+void Receive(NetworkView& view, const std::vector<uint8_t>& message, bool hasHeader, int messageType)
+{
+    NetworkMessageInfo info;
+    netkit::BitStream stream(message.data(), message.size());
+    if (hasHeader)
+        SkipStateHeader(stream);
+    view.ReceiveState(stream, info, messageType);
 }
 } // namespace
 
@@ -143,26 +177,32 @@
     case 0:
     case 1:
     {
-        // A state message's body after its header, to a view of each kind: the initial state, then
-        // the same bytes as a delta.
-        NetworkView* view = world->View(kTarget + mode % 2, mode % 2 == 1);
+        // A state message's body after its header, to a view of each kind: an initial state, then an
+        // update. Bytes taken as they are serve as both, and so does a changed initial state. With
+        // bit 16 the changes go on a valid update instead, and the view takes its valid initial
+        // state first. Bit 32 makes the view an unreliable one.
+        const int kind = mode % 2;
+        const bool onUpdate = patch && (mode & 16) != 0;
+        const bool unreliable = (mode & 32) != 0;
+        NetworkView* view = world->View(kTarget + kind, kind == 1);
+        // Set in every run: the view may still have the mode of the last one.
+        view->SetStateSynchronization(unreliable ? kUnreliable : kReliableDeltaCompressed);
+        const std::vector<uint8_t>& base =
+            onUpdate ? world->updates[kind * 2 + (unreliable ? 1 : 0)] : world->states[kind];
         if (patch)
-            input = Patched(world->states[mode % 2], input.data(), input.size());
-        NetworkMessageInfo info;
-        netkit::BitStream initial(input.data(), input.size());
-        if (patch)
-            SkipStateHeader(initial);
-        view->ReceiveState(initial, info, ID_STATE_INITIAL);
-        netkit::BitStream update(input.data(), input.size());
-        if (patch)
-            SkipStateHeader(update);
-        view->ReceiveState(update, info, ID_STATE_UPDATE);
-        // The whole packet from an address that is no player, with either message type.
+            input = Patched(base, input.data(), input.size());
+        Receive(*view, onUpdate ? world->states[kind] : input, patch, ID_STATE_INITIAL);
+        Receive(*view, input, patch, ID_STATE_UPDATE);
+        // The whole packet from an address that is no player. A changed message keeps the leading
+        // type byte of the valid one, which its time follows; other bytes get either state type.
         if (input.empty())
             break;
         netkit::Packet packet;
         packet.data = input;
-        packet.data[0] = (mode & 4) ? ID_STATE_UPDATE : ID_STATE_INITIAL;
+        if (patch)
+            packet.data[0] = base[0];
+        else
+            packet.data[0] = (mode & 4) ? ID_STATE_UPDATE : ID_STATE_INITIAL;
         packet.systemAddress = stranger;
         world->manager.ProcessPacket(packet);
         break;
